The connector tests compare which links a connector lists. They hardly look at the order each link stores for that end, although that order is what puts a deleted link back in its place. Wrong numbering after a move, a delete or a connector's return could therefore pass unnoticed. Please check list and stored orders together where links are restored, moved or reordered. Also cover links on connectors that change place, the pin number of an output after an input is added in front of it, and the far ends of links whose connector is taken out. Production code stays as it is.

A link here has two places, one in the list of its source output and one in the list of its target input, and it stores an order number for each. The test that recreates a deleted link shows why the numbers matter: it reads `outOrder` and `inOrder` from the old link and hands them to `CreateLink`. If a stored number drifts away from the real position, a restored link lands in the wrong place, even though the list looked right before the delete.

The present checks mostly compare plain lists of `CLink*`. The exception is the recreated link, where three numbers are read: the source and target order of `again` and the source order of `c`, expected as 1, 1 and 2. The target order of `c` is not read there, nor are the numbers of `a`. After `MoveLinkToInput` and after a connector is put back, the changed checks look at the lists alone.

Take the recreated link as a first example. Both lists should hold `a`, `again`, `c`. Suppose the input end forgot to renumber `c`, so that its target order stayed at 1. The present lines still pass, because the lists match and the one number read from `c` is its source order. Comparing pairs of link and order gives (`c`, 1) where (`c`, 2) is expected, and the check fails at the input.

The second example is `late`, created with source order 40 and target order 0. The present lines ask whether it is last at the output and first at the input. A link that kept 40 as its stored number would satisfy both. With four links at the output, the pair for `late` has to be (`late`, 3), and at the input it has to be (`late`, 0) followed by `a`, `again` and `c` at 1, 2 and 3.

I want one comparison that covers list and numbers together, so I add two small fixture helpers. `PlacedLinks` returns a connector's links in list order, each with the number stored for that end: the target order at an input and the source order at an output. `InOrder` builds the expected value from a list of links by numbering them from 0. The contract behind this is stated in the connector base class: outside a load, the order is the link's position in the list.

A helper that runs the expectations itself would be shorter at the call, but a failure would then point into the helper and not at the step that went wrong. With two functions that return values, `EXPECT_EQ` stays in the test body and reports its own line. It also prints both sequences of pairs, so a wrong list and a wrong number can be told apart from the message.

I leave `Links` in place. It still suits checks that a list is empty, and a connector that is out of its component, where the question is whether the links stayed on it. The three separate numbers in the recreated-link test can go, since the pair comparison at both ends covers all three of them along with the numbers of the other links. I also check the state right after `b->Delete()`, when `a` and `c` should already stand at 0 and 1.

The second gap is a connector that moves while it has links. A new test gives one input two links from different outputs, moves that input up, and then moves one of the outputs down. It checks that the connector objects really changed place, that each keeps its links with their numbers, and that the input's old place is now taken by one without links. This matters because a swap of connectors must not disturb either end of a wire.

The same test also pins the pin numbers. An output's pin number is its combined index, so it counts the inputs before it. With one input, the moved output answers to pin 2 and the other output to pin 1. Once another input is inserted, the moved output is pin 3, the other is pin 2, and pin 1 names an input, so a search with it must find no link. Taking the new input out again brings pin 2 back to the moved output.

The third gap is the far end when a connector is taken out. If one output feeds three inputs and the middle input is removed and destroyed, the output should be left with two links numbered 0 and 1, not 0 and 2. The new test checks this for a removed input, then mirrors it for a removed output whose link shares one input with the links of two other outputs. Both sides need it, because the number involved is the source order in one case and the target order in the other.

For putting a connector back, I use the input whose link is last at the shared output. The output goes from two links to one and back to two, with the returning link at position 1. I deliberately do not assert where a link from the middle of the output's list would land after `ReinsertInput`, because the description of that call promises that the links come back but does not spell out their place at the other end.

Reordering the links of one input currently sits at the end of the test about moving and detaching links, after a long series of other steps. I give it a test of its own with fresh probes. The existing move of the last link to the front stays, with the numbers now checked. A third link is then added and moved from position 2 to position 1, which gives `y`, `z`, `x` at the input.

That case also shows that the two ends are independent. `x` and `z` leave the same output, and although `z` now stands before `x` at the input, the output must still list `x` before `z` with numbers 0 and 1. The two refused moves are kept, and afterwards I check that the input's order is still `y`, `z`, `x`, so that a false answer is tied to an unchanged list.

The work stays inside the test code, and the sole new header is `<utility>` for the pair. The main thing to confirm on a full run is that every edit path keeps the order equal to the position, since the expectations rest on that documented rule. If one of them fails, the numbering in that path should be looked at before the test is weakened, because the undo of a deleted link depends on it.

@@ -12,6 +12,7 @@
 #include "model/ModuleRef.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,24 @@
         return rows;
     }
     static std::vector<CLink*> Links(CConnectorBase* connector) { return connector->GetLinks(); }
+    // The connector's links in list order, each with the order it stores for
+    // this end: the target order at an input, the source order at an output.
+    using PlacedList = std::vector<std::pair<CLink*, int>>;
+    static PlacedList PlacedLinks(CConnectorBase* connector)
+    {
+        PlacedList placed;
+        for (CLink* link : Links(connector))
+            placed.emplace_back(link, connector->IsInput() ? link->GetTargetOrder() : link->GetSourceOrder());
+        return placed;
+    }
+    // What PlacedLinks answers when every stored order is the link's position.
+    static PlacedList InOrder(const std::vector<CLink*>& links)
+    {
+        PlacedList placed;
+        for (CLink* link : links)
+            placed.emplace_back(link, static_cast<int>(placed.size()));
+        return placed;
+    }
     std::vector<CLink*> ModuleLinks() { return root->GetContents().GetLinks(); }
 };
 
@@ -189,9 +208,9 @@
     h.ReinsertInput(std::move(taken));
     EXPECT_EQ(c->GetInput(1), input);
     EXPECT_EQ(Layout(c, true), (Rows{{0, 0, 3, ctInt}, {1, 0, 5, ctInt}, {2, 0, 7, ctInt}}));
-    EXPECT_EQ(Links(input), (std::vector<CLink*>{first, second}));
-    EXPECT_EQ(Links(a->GetOutput(0)), (std::vector<CLink*>{first}));
-    EXPECT_EQ(Links(b->GetOutput(2)), (std::vector<CLink*>{second}));
+    EXPECT_EQ(PlacedLinks(input), InOrder({first, second}));
+    EXPECT_EQ(PlacedLinks(a->GetOutput(0)), InOrder({first}));
+    EXPECT_EQ(PlacedLinks(b->GetOutput(2)), InOrder({second}));
     EXPECT_EQ(ModuleLinks().size(), 4u);
 
     // -1 names the first output; it goes and comes back the same way.
@@ -213,6 +232,38 @@
     EXPECT_EQ(ModuleLinks().size(), 3u);
     EXPECT_EQ(h.RemoveInput(5), nullptr);
     EXPECT_EQ(h.RemoveOutput(c->GetInputCount() + 2), nullptr);
+}
+
+TEST_F(ModuleRefConnectorsTest, TakingAConnectorOutClosesTheGapAtTheOtherEndOfItsLinks)
+{
+    // One output feeding three inputs.
+    CPins* source = Pins({}, {ctInt});
+    CPins* sink = Pins({ctInt, ctInt, ctInt}, {});
+    CLink* x = Connect(source, 0, sink, 0);
+    CLink* y = Connect(source, 0, sink, 1);
+    CLink* z = Connect(source, 0, sink, 2);
+    CConnectorOut* output = source->GetOutput(0);
+    const CModuleRef to(sink);
+    EXPECT_EQ(PlacedLinks(output), InOrder({x, y, z}));
+    to.RemoveInput(1).reset();
+    EXPECT_EQ(PlacedLinks(output), InOrder({x, z}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(1)), InOrder({z}));
+    // The last link goes and comes back behind the one that stayed.
+    std::unique_ptr<CConnectorIn> last = to.RemoveInput(1);
+    EXPECT_EQ(PlacedLinks(output), InOrder({x}));
+    to.ReinsertInput(std::move(last));
+    EXPECT_EQ(PlacedLinks(output), InOrder({x, z}));
+
+    // Three outputs feeding one input; output 1 has the combined index 2.
+    CPins* many = Pins({ctInt}, {ctInt, ctInt, ctInt});
+    CPins* one = Pins({ctInt}, {});
+    CLink* p = Connect(many, 0, one, 0);
+    CLink* q = Connect(many, 1, one, 0);
+    CLink* r = Connect(many, 2, one, 0);
+    EXPECT_EQ(PlacedLinks(one->GetInput(0)), InOrder({p, q, r}));
+    CModuleRef(many).RemoveOutput(2).reset();
+    EXPECT_EQ(PlacedLinks(one->GetInput(0)), InOrder({p, r}));
+    EXPECT_EQ(ModuleLinks().size(), 4u);
 }
 
 TEST_F(ModuleRefConnectorsTest, ConnectorsMoveWithinTheirSideOnly)
@@ -241,6 +292,38 @@
     EXPECT_EQ(Layout(c, true), (Rows{{0, 0, 3, ctFloat}, {1, 0, 5, ctString}, {2, 0, 7, ctInt}}));
     EXPECT_EQ(Layout(c, false), (Rows{{0, 10, 3, ctTrigger}, {1, 10, 5, ctBoolean}}));
     EXPECT_EQ(c->heard, (std::vector<std::string>{"in~ 2 1", "out~ 0 1"}));
+}
+
+TEST_F(ModuleRefConnectorsTest, LinksFollowTheirConnectorsToANewPlace)
+{
+    CPins* source = Pins({ctInt}, {ctInt, ctInt});
+    CPins* sink = Pins({ctInt, ctInt, ctInt}, {});
+    CLink* a = Connect(source, 0, sink, 1);
+    CLink* b = Connect(source, 1, sink, 1);
+    CLink* c = Connect(source, 0, sink, 2);
+    const CModuleRef from(source), to(sink);
+    CConnectorIn* input = sink->GetInput(1);
+    CConnectorOut* output = source->GetOutput(0);
+
+    to.MoveConnector(1, true);
+    EXPECT_EQ(sink->GetInput(0), input);
+    EXPECT_EQ(PlacedLinks(input), InOrder({a, b}));
+    EXPECT_TRUE(Links(sink->GetInput(1)).empty());
+    from.MoveConnector(1, false);
+    EXPECT_EQ(source->GetOutput(1), output);
+    EXPECT_EQ(PlacedLinks(output), InOrder({a, c}));
+    EXPECT_EQ(PlacedLinks(source->GetOutput(0)), InOrder({b}));
+
+    // The pin numbers are those of the new places, behind the one input.
+    EXPECT_EQ(to.FindInputLink(0, from, 2), a);
+    EXPECT_EQ(to.FindInputLinkPosition(0, from, 1), 1);
+    // Another input in front moves every output's pin number up by one.
+    ASSERT_NE(from.InsertInput(0), nullptr);
+    EXPECT_EQ(to.FindInputLink(0, from, 3), a);
+    EXPECT_EQ(to.FindInputLink(0, from, 2), b);
+    EXPECT_EQ(to.FindInputLink(0, from, 1), nullptr) << "an input now";
+    from.RemoveInput(1).reset();
+    EXPECT_EQ(to.FindInputLink(0, from, 2), a);
 }
 
 TEST_F(ModuleRefConnectorsTest, TheHitTestTakesTheFirstConnectorAndAnInvisibleOneHidesTheRest)
@@ -311,17 +394,18 @@
     // The middle link deleted and made again at its stored orders takes its place back.
     const int outOrder = b->GetSourceOrder(), inOrder = b->GetTargetOrder();
     b->Delete();
+    EXPECT_EQ(PlacedLinks(source->GetOutput(0)), InOrder({a, c}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(0)), InOrder({a, c}));
     CLink* again = from.CreateLink(pin, to, 0, true, outOrder, inOrder);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Links(source->GetOutput(0)), (std::vector<CLink*>{a, again, c}));
-    EXPECT_EQ(Links(sink->GetInput(0)), (std::vector<CLink*>{a, again, c}));
-    EXPECT_EQ((std::vector<int>{again->GetSourceOrder(), again->GetTargetOrder(), c->GetSourceOrder()}),
-              (std::vector<int>{1, 1, 2}));
-    // The module lists it last; orders past the end append.
+    EXPECT_EQ(PlacedLinks(source->GetOutput(0)), InOrder({a, again, c}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(0)), InOrder({a, again, c}));
+    // The module lists it last; orders past the end append, and the link
+    // then stores the place it got.
     EXPECT_EQ(ModuleLinks().back(), again);
     CLink* late = from.CreateLink(pin, to, 0, true, 40, 0);
-    EXPECT_EQ(Links(source->GetOutput(0)).back(), late);
-    EXPECT_EQ(Links(sink->GetInput(0)).front(), late);
+    EXPECT_EQ(PlacedLinks(source->GetOutput(0)), InOrder({a, again, c, late}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(0)), InOrder({late, a, again, c}));
 
     // Either end missing, or in another module: no link.
     auto* other = static_cast<CInstCustom*>(
@@ -369,8 +453,8 @@
     EXPECT_FALSE(to.MoveLinkToInput(0, to, 9));
     EXPECT_FALSE(to.MoveLinkToInput(2, to, 3));
     EXPECT_TRUE(to.MoveLinkToInput(0, to, 2));
-    EXPECT_EQ(Links(sink->GetInput(0)), (std::vector<CLink*>{first}));
-    EXPECT_EQ(Links(sink->GetInput(2)), (std::vector<CLink*>{top}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(0)), InOrder({first}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(2)), InOrder({top}));
     EXPECT_EQ(top->GetSource(), b->GetOutput(1));
     EXPECT_EQ(ModuleLinks(), (std::vector<CLink*>{first, top}));
 
@@ -385,14 +469,28 @@
     EXPECT_EQ(to.DetachLastInputLink(0), nullptr);
     EXPECT_TRUE(Links(a->GetOutput(0)).empty());
     first->Delete();
-
-    // Reordering the links of one input.
+}
+
+TEST_F(ModuleRefConnectorsTest, ReorderingTheLinksOfAnInputLeavesTheirOutputsAlone)
+{
+    CProbe* a = AddProbe(0, 0);
+    CProbe* sink = AddProbe(30, 0);
+    const CModuleRef to(sink);
     CLink* x = Connect(a, 0, sink, 3);
     CLink* y = Connect(a, 1, sink, 3);
     EXPECT_TRUE(to.MoveLinkPosition(3, -1, 0));
-    EXPECT_EQ(Links(sink->GetInput(3)), (std::vector<CLink*>{y, x}));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(3)), InOrder({y, x}));
+    CLink* z = Connect(a, 0, sink, 3);
+    EXPECT_TRUE(to.MoveLinkPosition(3, 2, 1));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(3)), InOrder({y, z, x}));
+    // z stands before x at the input and still after it at their output.
+    EXPECT_EQ(PlacedLinks(a->GetOutput(0)), InOrder({x, z}));
+    EXPECT_EQ(PlacedLinks(a->GetOutput(1)), InOrder({y}));
+
+    // A missing link or input: refused, and the order stays.
     EXPECT_FALSE(to.MoveLinkPosition(3, 5, 0));
     EXPECT_FALSE(to.MoveLinkPosition(7, 0, 1));
+    EXPECT_EQ(PlacedLinks(sink->GetInput(3)), InOrder({y, z, x}));
 }
 
 } // namespace
